The rule that an empty text counts as missing is written out separately for the tap link, the tag label, the user avatars and the song cover. The choice between loading a picture and showing a placeholder is also spelled out twice, once for avatars and once for the cover. A later change to either rule could easily reach one place and miss another, so the discover screen would treat the same kind of record differently. Please state each rule once. Links, labels, loaded pictures and placeholders must stay exactly as they are today.

Four functions here ask the same question about an optional text: is there a value, and is it non-empty? bannerLink asks it in the negative form, !tag || tag->empty(), and returns nullopt. tagLabelText asks it in the positive form before it appends the hashtag in bold. applyTopUsers asks it about a user's icon, and applyTopSong asks it about a song's cover. The logic is the same each time, but it is written in two opposite forms, so a reader has to confirm that they agree.

The two picture functions repeat more than the test. Each one calls loadImageWithImageURLString with the address, a placeholder and an empty last argument when there is an address, and otherwise calls setImage with the same placeholder. They differ only in the view, the address and the placeholder. Each also names its placeholder in both branches, so someone could change the picture shown while loading and forget the one shown when there is no address.

I want two small helpers in banner_rules_detail, next to the function that compares two optional texts. The first, hasText, takes an optional string and returns true only when it holds a non-empty one. The second, showPicture, takes the view, the address and the placeholder, and makes the choice between loading and setting. Both are free functions in the detail namespace, so the public class keeps its functions and signatures, and code such as the header views that pass three avatar views to applyTopUsers needs no change.

I considered a single function that also covers the null checks on users and songs, but those checks mean different things. applyTopUsers skips one place and continues with the next, while applyTopSong returns and leaves the view's present image alone. Putting both behind one helper would hide that difference, so the checks stay in their callers. I also considered always calling the loader and letting it deal with an empty address. That would rest on how the loader treats such an address, which would have to be checked first, and it could change what appears on screen.

Take a banner whose tag is the empty string. Today !tag is false and tag->empty() is true, so bannerLink returns nullopt, and tagLabelText skips the append and gives "#". With hasText the answer is false for that tag, so bannerLink still returns nullopt and the label is still "#". For the tag "dance", hasText is true, the link is built as before, and the label's text is "#dance" with the hashtag in the bold attributes.

For pictures, take two users, the first with a non-empty icon and the second with an icon of nullopt, and three non-null views. Today the first view gets a load with the avatar placeholder, the second gets setImage with that placeholder, and the third is not touched, because the loop ends at users.size(). showPicture makes the same two calls with the same arguments, and the loop header does not change. A first song with an empty cover likewise still gets Placeholder::defaultAlbumCover() through setImage.

The placeholder is now obtained once per call, before the choice is made. Previously it was obtained inside whichever branch ran, which was also once, so the same image reaches the view. The remark that setting the placeholder replaces a picture left from an earlier user belongs with the shared code, reworded to speak of an earlier record because it now covers songs too. Whether setImage should also stop a load that is still running for the view is a separate question. I leave that behaviour alone, though there will be a single place to settle it.

Tests should pin down the three states of a text: missing, empty and filled. For the link and the label, missing and empty must give the same result. For avatars and the cover, both must leave the matching placeholder in a view that held another picture before. It is also worth checking that a null user between two real ones leaves its own view unchanged while the third view still receives the third user's picture, and that an empty song list leaves the view's image in place.

@@ -23,6 +23,23 @@
 // address would pass as the same banner.
 bool equalPresent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// The stored records may hold an empty text where a value is absent, so empty counts as missing for
+// hashtags and picture addresses alike.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Loads the picture at `address` with `placeholder` standing in for it; without an address the
+// placeholder is all the view shows.
+void showPicture(ImageView& view, const std::optional<std::string>& address, const ImagePtr& placeholder) {
+    if (hasText(address)) {
+        loadImageWithImageURLString(view, address, placeholder, {});
+    } else {
+        // Setting the placeholder also replaces any picture the view held from an earlier record.
+        view.setImage(placeholder);
+    }
 }
 
 }  // namespace banner_rules_detail
@@ -54,7 +71,7 @@
 std::optional<std::string> RHDiscoverBannerRules::bannerLink(const RHOBanner& banner, bool withEntranceType) {
     const auto tag = banner.tag();
     // Without a tag there is no target, and the player's touchUrl ends up empty.
-    if (!tag || tag->empty()) return std::nullopt;
+    if (!banner_rules_detail::hasText(tag)) return std::nullopt;
     std::string link = "reelhop://tag?tagName=" + discoverLinkValue(*tag) + "&sort=likedNum";
     if (withEntranceType) link += "&entranceType=1";
     return link;
@@ -65,7 +82,7 @@
     light.font = AppFont::appFontUltraLightWithSize(discover_look::kBannerTagFontSize);
     bold.font = AppFont::appFontBoldWithSize(discover_look::kBannerTagFontSize);
     AttributedString text("#", light);
-    if (auto tag = banner.tag(); tag && !tag->empty()) text.append(*tag, bold);
+    if (const auto tag = banner.tag(); banner_rules_detail::hasText(tag)) text.append(*tag, bold);
     return text;
 }
 
@@ -92,14 +109,7 @@
     // the rest, and with two users the third view stays untouched.
     for (size_t i = 0; i < users.size() && i < views.size(); ++i) {
         if (!views[i] || !users[i]) continue;
-        const auto icon = users[i]->icon();
-        if (icon && !icon->empty()) {
-            loadImageWithImageURLString(*views[i], icon, Placeholder::avatarPlaceholderImage(), {});
-        } else {
-            // Setting the placeholder also replaces any picture the view held from an earlier
-            // user.
-            views[i]->setImage(Placeholder::avatarPlaceholderImage());
-        }
+        banner_rules_detail::showPicture(*views[i], users[i]->icon(), Placeholder::avatarPlaceholderImage());
     }
 }
 
@@ -107,12 +117,7 @@
     // With no first song the view keeps its present image; the default cover is for a song that
     // lacks its own.
     if (songs.empty() || !songs.front()) return;
-    const auto cover = songs.front()->cover();
-    if (cover && !cover->empty()) {
-        loadImageWithImageURLString(view, cover, Placeholder::defaultAlbumCover(), {});
-    } else {
-        view.setImage(Placeholder::defaultAlbumCover());
-    }
+    banner_rules_detail::showPicture(view, songs.front()->cover(), Placeholder::defaultAlbumCover());
 }
 
 }  // namespace rh
